The three folder-planning benchmarks each spell out the same round: zero the job count, make one planning call, wait for the pool. Have that round written once, so their figures stay comparable when it changes. Benchmark names, arguments and reported counters must stay as they are.

BM_PlanComputerFolder, BM_PlanDeviceFolder and BM_PlanCopyFromMachine differ in one thing inside their loops: the facade call they time. Around that call, each sets `planning.manager->queued` to 0 and then waits until `getPlanningStepCount()` is 0, with the same limit of 600000 ms. The reason for zeroing the count is explained only in the first benchmark. If somebody changed the wait or forgot the reset in one copy, that benchmark would measure something different from the others, and nothing would point it out.

I put the round into a small function, `planOnce`, which takes the `Planning` object and the call to make. The loop over `state`, the construction of `Planning` and the final `report` stay in each benchmark. I could move those into the shared function too, but then each benchmark would shrink to a wrapper around a callback, and its setup and timing loop would be harder to see. A function for the wait alone would leave the reset repeated, although the reset and the wait belong together: one starts the count and the other makes sure it is complete. The call comes in as a lambda through a `const auto&` parameter, so no `std::function` is built to pass it inside the timed loop. The extra call probably disappears through inlining, and it is tiny next to a measurement in milliseconds anyway.

The order inside a round has to stay reset, call, wait. The planning calls post their work to a pool and return, so a reset after the call could wipe out jobs already counted. Suppose one call queues 1,000 jobs and the loop runs three rounds. Today the count goes back to 0 before each call, so `report` receives 1,000 and not 3,000. With `planOnce` the same reset happens at the same point, and `report` again receives 1,000. With 10,000 jobs per call it receives 10,000 in both forms.

The result of `waitUntil` is ignored today and remains ignored, so a wait that runs into its limit still goes unnoticed; that is a separate question. The comment about zeroing moves to the shared function, where it applies to all three benchmarks, and the remark comparing the two device entry points stays beside the `copyFromMachine` call. No new test is needed. The check worth making is that the `tasks` counter of each benchmark is the same before and after for both folder sizes.

@@ -82,16 +82,21 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Makes one planning call and waits until the pool is done. The count is zeroed each round so that
+// the one read after the loop covers one iteration, not the sum of all.
+void planOnce (Planning& planning, const auto& call)
+{
+    planning.manager->queued = 0;
+    call();
+    ferrin::testing::waitUntil ([&] { return planning.api->getPlanningStepCount() == 0; }, 600000);
+}
+
 void BM_PlanComputerFolder (benchmark::State& state)
 {
     Planning planning (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
-        // Zeroed each round so that the count read after the loop covers one iteration, not the
-        // sum of all.
-        planning.manager->queued = 0;
-        planning.api->copy (Locurl::fromFile (planning.folder), { deviceIndex, "/samples", "" });
-        ferrin::testing::waitUntil ([&] { return planning.api->getPlanningStepCount() == 0; }, 600000);
+        planOnce (planning, [&] { planning.api->copy (Locurl::fromFile (planning.folder), { deviceIndex, "/samples", "" }); });
     }
     report (state, planning.manager->queued.load());
 }
@@ -101,9 +106,7 @@
     Planning planning (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
-        planning.manager->queued = 0;
-        planning.api->copy (Locurl (deviceIndex, "/samples", "Big", true, 0), { LocurlLocation::computer, "/tmp/out", "/samples" });
-        ferrin::testing::waitUntil ([&] { return planning.api->getPlanningStepCount() == 0; }, 600000);
+        planOnce (planning, [&] { planning.api->copy (Locurl (deviceIndex, "/samples", "Big", true, 0), { LocurlLocation::computer, "/tmp/out", "/samples" }); });
     }
     report (state, planning.manager->queued.load());
 }
@@ -113,11 +116,9 @@
     Planning planning (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
-        planning.manager->queued = 0;
         // Same source folder as BM_PlanDeviceFolder, but through the facade's other entry point,
         // so the two figures can be compared.
-        planning.api->copyFromMachine (Locurl (deviceIndex, "/samples", "Big", true, 0), Locurl::fromString ("/tmp/out"));
-        ferrin::testing::waitUntil ([&] { return planning.api->getPlanningStepCount() == 0; }, 600000);
+        planOnce (planning, [&] { planning.api->copyFromMachine (Locurl (deviceIndex, "/samples", "Big", true, 0), Locurl::fromString ("/tmp/out")); });
     }
     report (state, planning.manager->queued.load());
 }
